The sign-in tests check unevenly what a finished sign-in leaves behind. After a successful callback, a cancel, a refusal in the browser or an invalid callback, they check only that no sign-in is pending, so a time-out left running goes unnoticed. The only invalid callback tested on its own has a wrong state and a code. Please check both leftovers after these endings and after a browser that cannot open. Also cover callbacks without a state, without a code, or with a wrong state and an error, callbacks arriving late or twice, and a sign-in started after a cancelled one getting its full ten minutes.

A sign-in that waits for the browser has two parts that must disappear together when it ends: the pending state that `isPending()` reports, and the sleep on the clock that enforces the time-out. The tests look at these parts separately. After the successful callback, after `cancel()`, after the refusal and after the forged callback, they ask only `isPending()`. The sleeper count is checked in the time-out test and in the test for a browser that cannot open.

That split hides a plausible regression. If `cancel()` cleared the pending state but left the timer sleeping, `EXPECT_FALSE(signIn->isPending())` would still pass. `clock->pendingSleepers()` would be 1 instead of 0, and nothing after that `cancel()` asks for it. The same holds for the refusal and for the forged callback.

I want one question that covers both parts, so I add `isIdle()` to the fixture. It fails when a sign-in is still pending, and it fails when the clock still has sleepers. Each ending then gets the same check, and a future test cannot easily ask for half of it. No existing check is weakened, because the `isPending()` condition is part of the helper and the sleeper condition is the same comparison with zero.

I considered a void helper with two `EXPECT` calls inside. GoogleTest would then report the failure at the helper's line, and the reader would have to work out which test and which ending called it. Returning a `testing::AssertionResult` and writing `EXPECT_TRUE(isIdle(*signIn))` puts the failure at the line in the test. The message still says whether a sign-in is pending or how many timers are running.

The expectation of zero sleepers has to be true of the program as it stands. The time-out test already shows it for a completed sign-in: after `handleOpenURL(callbackFor())` the count is 0 without an event loop. The other endings probably go through the same private `finish()`, which would stop the timer in the same way. I have not confirmed that in the implementation, so it is the first thing to check if one of these assertions fails.

The second gap is the variety of unusable callbacks. The forged-callback test sends `state=guess&code=abc` and nothing else. The contract of `callbackCode` is wider: it gives `cancelled` when the user refused and `invalidResponse` for anything else amiss. A callback that has the right state but no code is amiss, and so is one that has a code but no state.

The most interesting case is `state=guess&error=access_denied`. The comment in the refusal test says that the error counts as the user's own refusal because the state is the right one. The reverse should be pinned too: the same error with a wrong state must give `invalidResponse`, not `cancelled`. The difference matters to callers, because a cancelled sign-in shows the user nothing.

I turn the forged-callback test into a loop over four queries, and the original `state=guess&code=abc` stays as the first of them. All four run on one `MacProviderSignIn`, so every round also proves that the previous failure did not block the next start. `ASSERT_FALSE(running.finished())` makes sure that each sign-in really waits before its callback arrives. `SCOPED_TRACE` names the query in a failure. After the loop, one ordinary callback must still produce a credential.

These queries need an address that `callbackFor()` cannot build, since it always puts the correct state first. A small `callbackWithQuery()` takes the real callback up to its question mark and appends the query it is given. If the last opened address carried the state `s1`, the query `state={state}` becomes `state=s1`, while `code=abc` passes through unchanged. Deriving the address from `callbackFor()` keeps it written out in one place, so both helpers always send to the same callback.

I leave out two kinds of callback on purpose. One is a callback with an empty code and the other is one with an error other than `access_denied`. The declared contract suggests an answer for both, but it does not say how an empty value is treated or which errors count as a refusal. A test should not settle that by guessing.

The third gap concerns time. A pending sign-in waits ten minutes, and that period must start with the sign-in itself. In the new test the first sign-in starts, the clock advances nine minutes, `cancel()` ends it and a second one starts. One more minute brings the clock to the moment when the first sign-in would have timed out, and the second must still be pending. After another 8 minutes and 59 seconds it has waited 9:59 and must still be pending. The last second ends it as `cancelled`. A leftover timer that ended whichever sign-in was current would fail the test at the one-minute step.

The fourth gap is a callback that arrives after its sign-in is over. A browser tab can be reloaded, which sends the same callback again, or the user can come back after the time-out. With nothing pending, both should be ignored. For the repeated callback, I keep a copy of the credential and compare it with the outcome afterwards. For the late one, I advance the clock ten minutes before delivering it, and the outcome must remain `cancelled`. A further sign-in must then complete with its own callback.

The late callback is built before the clock moves, and it is delivered before the next sign-in starts. That order keeps this test apart from the case where a stale callback meets a new pending sign-in. There the wrong state ends the new one with an error, which is a different rule. Here nothing is pending when the callback arrives, so `isIdle()` must hold both before the next start and at the end.

In the test for a browser that cannot open, the two separate checks become the one call, and the comment has to change with them because it speaks only of the time-out. The comment in the time-out test still fits its line. The changes stay within this test program and need no new header, since `QStringList` comes with the Qt headers already in use and `testing::AssertionResult` with GoogleTest.

@@ -89,6 +89,28 @@
         // Both values go in with one arg() call, so a percent sign in the state is not taken for a
         // placeholder. With state s1 the query reads "state=s1&code=the-code".
         return QStringLiteral("com.duskmarrowfield.wrenikmacos://auth/apple?state=%1&%2").arg(sentState, extra);
+    }
+
+    // The same address with another query, for what the authorize page would not send. "{state}" in
+    // the query stands for the state of the last opened address.
+    QString callbackWithQuery(QString query) const
+    {
+        query.replace(QStringLiteral("{state}"), QUrlQuery(opened.last()).queryItemValue(QStringLiteral("state")));
+        const QString real = callbackFor();
+        return real.left(real.indexOf(QLatin1Char('?')) + 1) + query;
+    }
+
+    // Whether nothing of a sign-in is left, neither the pending one itself nor its timer. It answers
+    // instead of checking, so a failure is reported at the line of the test that asks.
+    testing::AssertionResult isIdle(const MacProviderSignIn& signIn) const
+    {
+        if (signIn.isPending()) {
+            return testing::AssertionFailure() << "a sign-in is still pending";
+        }
+        if (const int sleepers = clock->pendingSleepers(); sleepers != 0) {
+            return testing::AssertionFailure() << "timers still running: " << sleepers;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<HttpTransport> transport = std::make_shared<HttpTransport>();
@@ -125,7 +147,7 @@
     // The checks above would also pass if one value served as both state and nonce.
     EXPECT_NE(apple->proof.state, apple->proof.nonce);
     EXPECT_NE(apple->proof.nonce, apple->proof.verifier);
-    EXPECT_FALSE(signIn->isPending());
+    EXPECT_TRUE(isIdle(*signIn));
 }
 
 TEST_F(AppleSignIn, SecondSignInWhilePendingIsRefusedAndTheFirstGoesOn)
@@ -160,7 +182,7 @@
     const QString staleCallback = callbackFor();
     signIn->cancel();
     EXPECT_EQ(first.failure(), MacProviderError::Kind::cancelled);
-    EXPECT_FALSE(signIn->isPending());
+    EXPECT_TRUE(isIdle(*signIn));
 
     const Running next = start(*signIn);
     EXPECT_FALSE(next.finished());
@@ -184,7 +206,26 @@
     signIn->handleOpenURL(callbackFor());
     EXPECT_TRUE(next.credential());
     // The finished sign-in's timer is gone with it.
-    EXPECT_EQ(clock->pendingSleepers(), 0);
+    EXPECT_TRUE(isIdle(*signIn));
+}
+
+TEST_F(AppleSignIn, SignInAfterACancelledOneWaitsItsOwnTenMinutes)
+{
+    auto signIn = make();
+    const Running first = start(*signIn);
+    clock->advance(9min);
+    signIn->cancel();
+    EXPECT_EQ(first.failure(), MacProviderError::Kind::cancelled);
+
+    const Running next = start(*signIn);
+    // Here the first sign-in would have timed out; the next one has waited a single minute.
+    clock->advance(1min);
+    EXPECT_FALSE(next.finished());
+    clock->advance(9min - 1s);
+    EXPECT_FALSE(next.finished());
+    clock->advance(1s);
+    EXPECT_EQ(next.failure(), MacProviderError::Kind::cancelled);
+    EXPECT_TRUE(isIdle(*signIn));
 }
 
 TEST_F(AppleSignIn, RefusalInTheBrowserIsCancelled)
@@ -195,17 +236,58 @@
     // invalid response.
     signIn->handleOpenURL(callbackFor(QStringLiteral("error=access_denied")));
     EXPECT_EQ(running.failure(), MacProviderError::Kind::cancelled);
-    EXPECT_FALSE(signIn->isPending());
-}
-
-TEST_F(AppleSignIn, ForgedCallbackFailsTheSignIn)
-{
-    auto signIn = make();
-    const Running running = start(*signIn);
-    // The address is that of a real callback, but this state was not sent by the pending sign-in.
-    signIn->handleOpenURL(QStringLiteral("com.duskmarrowfield.wrenikmacos://auth/apple?state=guess&code=abc"));
-    EXPECT_EQ(running.failure(), MacProviderError::Kind::invalidResponse);
-    EXPECT_FALSE(signIn->isPending());
+    EXPECT_TRUE(isIdle(*signIn));
+}
+
+TEST_F(AppleSignIn, UnusableCallbackFailsTheSignInAndLetsTheNextOneStart)
+{
+    auto signIn = make();
+    // The address is that of a real callback each time; only the query is wrong.
+    const QStringList queries{
+        QStringLiteral("state=guess&code=abc"),
+        QStringLiteral("code=abc"),
+        QStringLiteral("state={state}"),
+        // Without the right state an error is not the user's own refusal.
+        QStringLiteral("state=guess&error=access_denied"),
+    };
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        const Running running = start(*signIn);
+        ASSERT_FALSE(running.finished());
+        signIn->handleOpenURL(callbackWithQuery(query));
+        EXPECT_EQ(running.failure(), MacProviderError::Kind::invalidResponse);
+        EXPECT_TRUE(isIdle(*signIn));
+    }
+
+    const Running last = start(*signIn);
+    signIn->handleOpenURL(callbackFor());
+    EXPECT_TRUE(last.credential());
+}
+
+TEST_F(AppleSignIn, CallbackAfterTheEndChangesNothing)
+{
+    auto signIn = make();
+    const Running completed = start(*signIn);
+    const QString callback = callbackFor();
+    signIn->handleOpenURL(callback);
+    ASSERT_TRUE(completed.credential());
+    const MacProviderCredential credential = *completed.credential();
+    // A reloaded tab sends the same callback again.
+    signIn->handleOpenURL(callback);
+    ASSERT_TRUE(completed.credential());
+    EXPECT_TRUE(*completed.credential() == credential);
+
+    const Running expired = start(*signIn);
+    const QString lateCallback = callbackFor();
+    clock->advance(10min);
+    signIn->handleOpenURL(lateCallback);
+    EXPECT_EQ(expired.failure(), MacProviderError::Kind::cancelled);
+    EXPECT_TRUE(isIdle(*signIn));
+
+    const Running next = start(*signIn);
+    signIn->handleOpenURL(callbackFor());
+    EXPECT_TRUE(next.credential());
+    EXPECT_TRUE(isIdle(*signIn));
 }
 
 TEST_F(AppleSignIn, OtherURLsAndCallbacksWithoutASignInAreIgnored)
@@ -228,9 +310,8 @@
     auto signIn = make(false);
     const Running running = start(*signIn);
     EXPECT_EQ(running.failure(), MacProviderError::Kind::unavailable);
-    EXPECT_FALSE(signIn->isPending());
-    // A failed opening must not leave the timeout running.
-    EXPECT_EQ(clock->pendingSleepers(), 0);
+    // A failed opening must leave neither a pending sign-in nor its timeout behind.
+    EXPECT_TRUE(isIdle(*signIn));
 }
 
 TEST_F(AppleSignIn, DestroyingTheSignInEndsAPendingOne)
